The slow-folder tests cover only one unresponsive folder at a time, and they never let a reopened folder finish. Two behaviours of the file tree are therefore unchecked. A folder that is collapsed and opened again while its listing hangs should still get its entries once the folder answers, without being read a second time. When two folders hang together, collapsing one should cancel that folder's listing only, while the other keeps its placeholder and fills when it answers. Please cover both cases and keep the existing checks, because users with several stalled mounts depend on this.

The helper tree in these tests simulates exactly one folder that does not answer. `SlowTree` takes one `Gate` and one `slowPath`, and its lister compares every requested path with `slowPath`. A match waits at the gate, and any other path goes straight to `ReadFolderContents`. With that shape, two folders cannot hang independently, so no test can ask whether the wait for one folder disturbs the wait for another.

That question matters because the tree keeps its unanswered listings per path, in `m_waitingListings`, each with the items that wait for it. Bookkeeping of that kind can go wrong in a way one slow folder never reveals: a collapse could cancel the wrong listing, or a late answer could fill the wrong item.

The second gap is in the test that collapses a folder and reopens it. After `dead->setExpanded(true)` it asserts that `dead` has one child and that `m_nStarted` is still 1. The next step is the comment "Collapsed for good", after which whatever the listing finds is dropped. So the test shows that the reopened folder waits on the same listing, but not that this listing still delivers anything to it.

Delivery is the part that can fail quietly. A collapse asks the listing to stop, and `PendingListing` has `Resume` to take that request back while the listing runs. If a reopen did not take it back, `ReadFolderContents` would get a flag that is still set and would stop early. The child count and `m_nStarted` would look just the same at the moment of reopening, and the user would be left without the entries.

For the first gap I want the helper tree to accept a map from folder path to gate. The lister looks up the requested path: no entry means an immediate read, and an entry means waiting at that folder's own gate. One gate shared by two paths would be a smaller change, but it would open both folders together and mix their counters and their `m_bSawCancel`. Separate gates let the test say which folder was cancelled and which one answered.

The constructor with one gate and one path should stay, because it is the clearest form for tests with a single slow folder, such as the one that destroys the tree before its listing ends. It can delegate to the map form with a single entry. The map constructor should be explicit, and the delegation should spell out the map type, so that nested braces are not also considered for the copy constructor.

The waiting loop fits better in `Gate`, which owns the mutex, the condition variable and the open flag. Its order has to stay: wait up to 10 milliseconds, then record a cancel, then test `m_bOpen` again. That way a cancel set before the gate opens is still recorded when the opening itself wakes the loop. Moving the loop also keeps the lock scoped to the wait, so the folder is read without the mutex held, as it is now.

Take the documents folder with `dead` and `live`. Today, with `slowPath` set to the path of `dead`, a request for `live` fails the comparison and is read at once, giving `b.ktx`. With a map that holds only `dead`, the lookup for `live` finds nothing and the result is the same. With both paths in the map, `live` waits at the second gate, that gate's `m_nStarted` becomes 1, and the item shows the placeholder once the 100 millisecond limit has passed.

The fixture needs that second gate, and its destructor must open both. Otherwise a test that ends with a held folder would leave a listing thread polling every 10 milliseconds until the process exits. For a test that never uses the second gate, opening it only sets a flag. The lister holds the gates through shared pointers in its copy of the map, so a listing that outlives its tree still has a valid gate.

The test for two folders expands both and expects a placeholder and one started listing for each. It then collapses `dead` and runs the event loop until the first gate has seen the cancel, with the same 5000 millisecond bound that the other waits use. At that point `dead` should have no children and `live` should still show its placeholder. Next only the second gate opens. `live` should then hold `b.ktx`, its gate should never have seen a cancel, and `dead` should still be collapsed and empty, with `m_nFinished` at 0 on its own gate.

The reopening test collapses and expands `dead` while the gate is closed, checks that the placeholder is back, and then opens the gate. The expected children are `inner` and `a.ktx`, folder first, with `m_nStarted` and `m_nFinished` both at 1. Those counters matter as much as the names: a tree that dropped the first listing and read the folder again could show the same two entries, but it would have started two listings. I do not require the test to observe the cancel before reopening, because a cancel that was never taken back would spoil the result either way.

The existing collapse test can be slightly sharper as well. A child count of 1 does not say what the child is, so I also want it to be recognised by `IsPendingItem`. The gate is closed at that point, so the placeholder is the only child that can properly be there, and the check that follows on `m_nStarted` stays as it is.

Both new tests wait for `rowsInserted` after opening a gate, which relies on the late entries being delivered through the event loop. `NotifyWhenDone` promises exactly that, calling back on the receiver's thread, so the insertion cannot slip in before the wait begins. I would not check that the folder is still expanded after the late fill, since that probably depends on how the view treats an item whose only child is swapped out, and neither behaviour needs it. Apart from `<map>`, no new header is needed.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 
 #include "filetree/FolderReader.h"
@@ -24,6 +25,15 @@
     std::atomic<bool> m_bSawCancel{false};
     std::atomic<int> m_nFinished{0};
 
+    // Holds the calling listing until Open(), noting a cancel it sees meanwhile.
+    void WaitUntilOpen(const std::atomic<bool>& cancelled) {
+        std::unique_lock lock(m_mutex);
+        while (!m_bOpen) {
+            m_changed.wait_for(lock, std::chrono::milliseconds(10));
+            if (cancelled) m_bSawCancel = true;
+        }
+    }
+
     void Open() {
         std::lock_guard lock(m_mutex);
         m_bOpen = true;
@@ -33,20 +43,22 @@
 
 class SlowTree : public CTreeFileCtrl {
 public:
-    SlowTree(std::shared_ptr<Gate> gate, QString slowPath) {
+    // The slow folders by path, each with the gate that holds it.
+    using Gates = std::map<QString, std::shared_ptr<Gate>>;
+
+    SlowTree(std::shared_ptr<Gate> gate, const QString& slowPath)
+        : SlowTree(Gates{{slowPath, gate}}) {}
+    explicit SlowTree(const Gates& gates) {
         m_nListingTimeoutMs = 100;
-        m_folderLister = [gate, slowPath](const QString& path, const ListingRules& rules,
-                                          const std::atomic<bool>& cancelled) {
-            if (path == slowPath) {
-                ++gate->m_nStarted;
-                std::unique_lock lock(gate->m_mutex);
-                while (!gate->m_bOpen) {
-                    gate->m_changed.wait_for(lock, std::chrono::milliseconds(10));
-                    if (cancelled) gate->m_bSawCancel = true;
-                }
-            }
+        m_folderLister = [gates](const QString& path, const ListingRules& rules,
+                                 const std::atomic<bool>& cancelled) {
+            const auto held = gates.find(path);
+            if (held == gates.end()) return ReadFolderContents(path, rules, cancelled);
+            Gate& gate = *held->second;
+            ++gate.m_nStarted;
+            gate.WaitUntilOpen(cancelled);
             FolderContents contents = ReadFolderContents(path, rules, cancelled);
-            if (path == slowPath) ++gate->m_nFinished;
+            ++gate.m_nFinished;
             return contents;
         };
     }
@@ -57,8 +69,13 @@
     SlowFolderTest() : m_gate(std::make_shared<Gate>()) {
         CreateDocuments({"dead/a.ktx", "dead/inner/", "live/b.ktx"});
     }
-    ~SlowFolderTest() override { m_gate->Open(); }
+    ~SlowFolderTest() override {
+        m_gate->Open();
+        m_otherGate->Open();
+    }
     std::shared_ptr<Gate> m_gate;
+    // For a second slow folder.
+    std::shared_ptr<Gate> m_otherGate = std::make_shared<Gate>();
 };
 
 TEST_F(SlowFolderTest, APlaceholderShowsUntilTheLateEntriesArrive) {
@@ -101,6 +118,7 @@
     EXPECT_TRUE(CTreeFileCtrl::HasChildFlag(dead));
     dead->setExpanded(true);
     ASSERT_EQ(dead->childCount(), 1);
+    EXPECT_TRUE(CTreeFileCtrl::IsPendingItem(dead->child(0)));
     EXPECT_EQ(m_gate->m_nStarted, 1);
 
     // Collapsed for good: the listing is told to stop, and what it finds is dropped.
@@ -121,6 +139,58 @@
     dead->setExpanded(true);
     EXPECT_EQ(ChildTexts(dead), Texts({"inner", "a.ktx"}));
     EXPECT_EQ(m_gate->m_nStarted, 2);
+}
+
+TEST_F(SlowFolderTest, AReopenedFolderStillGetsItsLateEntries) {
+    SlowTree tree(m_gate, DocumentsPath("dead"));
+    tree.InitialiseTree();
+    QTreeWidgetItem* dead = tree.SelectPath(DocumentsPath("dead"), true);
+    ASSERT_NE(dead, nullptr);
+    dead->setExpanded(false);
+    ASSERT_EQ(dead->childCount(), 0);
+    dead->setExpanded(true);
+    ASSERT_EQ(ChildTexts(dead), QStringList({CTreeFileCtrl::PendingText()}));
+
+    // The cancel of the collapse is taken back: the one listing delivers everything.
+    m_gate->Open();
+    ASSERT_TRUE(WaitForSignal(tree.model(), &QAbstractItemModel::rowsInserted));
+    EXPECT_EQ(ChildTexts(dead), Texts({"inner", "a.ktx"}));
+    EXPECT_EQ(m_gate->m_nStarted, 1);
+    EXPECT_EQ(m_gate->m_nFinished, 1);
+    ExpectConsistent(tree);
+}
+
+TEST_F(SlowFolderTest, TwoStuckFoldersWaitIndependently) {
+    SlowTree tree(SlowTree::Gates{{DocumentsPath("dead"), m_gate},
+                                  {DocumentsPath("live"), m_otherGate}});
+    tree.InitialiseTree();
+    QTreeWidgetItem* dead = tree.SelectPath(DocumentsPath("dead"), true);
+    ASSERT_NE(dead, nullptr);
+    QTreeWidgetItem* live = tree.SelectPath(DocumentsPath("live"), true);
+    ASSERT_NE(live, nullptr);
+    EXPECT_EQ(ChildTexts(dead), QStringList({CTreeFileCtrl::PendingText()}));
+    EXPECT_EQ(ChildTexts(live), QStringList({CTreeFileCtrl::PendingText()}));
+    EXPECT_EQ(m_gate->m_nStarted, 1);
+    EXPECT_EQ(m_otherGate->m_nStarted, 1);
+
+    // Giving up on one folder leaves the other waiting.
+    dead->setExpanded(false);
+    QElapsedTimer waited;
+    waited.start();
+    while (!m_gate->m_bSawCancel && waited.elapsed() < 5000) QApplication::processEvents();
+    EXPECT_TRUE(m_gate->m_bSawCancel);
+    EXPECT_EQ(dead->childCount(), 0);
+    EXPECT_EQ(ChildTexts(live), QStringList({CTreeFileCtrl::PendingText()}));
+
+    // The other one answers while the first still hangs.
+    m_otherGate->Open();
+    ASSERT_TRUE(WaitForSignal(tree.model(), &QAbstractItemModel::rowsInserted));
+    EXPECT_EQ(ChildTexts(live), Texts({"b.ktx"}));
+    EXPECT_FALSE(m_otherGate->m_bSawCancel);
+    EXPECT_EQ(m_gate->m_nFinished, 0);
+    EXPECT_EQ(dead->childCount(), 0);
+    EXPECT_FALSE(dead->isExpanded());
+    ExpectConsistent(tree);
 }
 
 TEST_F(SlowFolderTest, ATreeGoneBeforeTheListingEndsIsNotCalled) {
